The main-call tests leave parts of the contract in platform/maincall.h unchecked. Posts are only made from a worker, so nothing shows that a post made on the main thread, or from inside another post, runs later rather than at once. An exception from a call made on the main thread itself is not checked. Abandoning is only tried on a call that is still waiting and carries the abandoned flag. Please also cover a waiting call with a different flag, which must still run, and a call already running, which must finish and report success to its caller.

The header makes several promises about worker-to-main calls, and the present tests pin down only some of them. What is missing is mostly the counterpart of something already checked: posting from the main thread as well as from a worker, throwing as well as returning normally, and abandoning when the abandonment must have no effect on the call. A program that got these cases wrong would pass the present checks in the places I am changing.

Posts come first. The present check walks `order` from 0 to 49, which proves the order of the worker's posts. It says nothing about a post made on the main thread, where running the function immediately would be an easy mistake. `main_post` is documented to run its function later, without an exception for the main thread, so I want that stated as a check.

A nested post shows the difference well. The outer function posts an inner one that pushes 2, and then pushes 1 itself. If posts on the main thread ran at once, `order` would hold 2 and then 1 as soon as the outer `main_post` returned. With deferred posts, `order` is empty at that point and holds 1 and then 2 once the context has been served. Checking both the empty vector and the final sequence catches immediate execution at either level. I clear `order` first so that the 50 earlier entries do not interfere.

For a direct call on the main thread, the present lines check that `main_call` returns true and that `ranhere` is set. The header also says that an exception of the function is rethrown in the caller. On the main thread that path probably differs from the one a worker takes, because nothing has to cross threads. One `EXPECT_THROW` beside the existing checks is enough. Since it names `std::runtime_error`, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

Abandoning is the most delicate part. The existing case waits until the context has something pending, abandons the call with its own flag, and expects `result` to be 0. An `abandon_main_calls` that gave up every waiting call, whatever its flag, would still produce 0 there. So I need a call that waits with a flag `keep` while a different flag `stop` is abandoned. Afterwards `stop` must be true, `keep` must still be false, and serving the context must bring `result` from -1 to 1 with `ran` set.

That case needs the same wait as the existing one: the worker's call has to be queued, but the main thread must not serve it yet. `serve_until` is the wrong tool, because it iterates the context and would run the call before it could be abandoned. I therefore move the `g_main_context_pending` wait into a small helper, `wait_until_queued`, and use it in both tests. It keeps the zero step and the `wait_until` patience of the present code, so the existing case behaves as before.

The other missing case is a call that has already started. The header says that abandoning gives up calls that have not started yet and that a running one is waited for. The present test never sets the flag during a call. A `main_call` that returned false whenever its flag was set, even with the function halfway through, would go unnoticed. That would be a nasty fault, because callers probably pass functions that capture their own locals by reference, and those locals would be gone while the main thread still used them.

To hold a call in that state without guessing at timing, the function sets `running` and then waits until it sees `stop`. A second thread waits for `running` and only then calls `abandon_main_calls`. The flag can therefore be set only after the function has started, and the function cannot finish before the flag is set. The caller must then get true from `main_call` and find `finished` already true. `finished` is atomic, so that a premature return would fail the check instead of causing a data race.

I considered abandoning from inside the running function, which would save a thread. However, if `abandon_main_calls` itself blocks until the running call ends, that would deadlock the main thread. The function also waits only for the flag, not for `abandon_main_calls` to return, for the same reason: the header says that the flag is set first. I also do not assert that `finished` is true when `abandon_main_calls` returns, because the header's sentence can be read as meaning either that function or the caller does the waiting. What it clearly promises the caller is enough to test.

The new cases use the existing conventions: `set_main_thread` at the start, worker threads joined before locals go out of scope, and `ASSERT_TRUE` around `serve_until`. In both new tests the serving loop ends on a value that the worker sets after `main_call` has returned, so the joins that follow should not need the context served again. I leave out one tempting case, a call on the main thread whose flag is already set. The header says both that such a call runs at once and that a set flag prevents it, so a test there would be deciding the behaviour rather than checking it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,14 @@
             return pred();
         },
         std::chrono::milliseconds(0));
+}
+
+// Waits, without serving the default main context, until a call is queued there; false when
+// none ever is.
+bool wait_until_queued()
+{
+    return vxtest::wait_until([] { return g_main_context_pending(nullptr) != FALSE; },
+                              std::chrono::milliseconds(0));
 }
 
 }  // namespace
@@ -43,6 +52,16 @@
     ASSERT_TRUE(serve_until([&] { return posted && order.size() == 50; }));
     worker.join();
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+
+    // A post made on the main thread runs later too, and so does one made by a running post.
+    order.clear();
+    vx::main_post([&order] {
+        vx::main_post([&order] { order.push_back(2); });
+        order.push_back(1);
+    });
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(serve_until([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(MainCall, CallsWaitForTheMainThreadAndCarryExceptionsBack)
@@ -51,6 +70,7 @@
     bool ranhere = false;
     EXPECT_TRUE(vx::main_call([&] { ranhere = true; }));
     EXPECT_TRUE(ranhere);  // on the main thread: at once
+    EXPECT_THROW(vx::main_call([] { throw std::runtime_error("y"); }), std::runtime_error);
 
     std::atomic<int> state{0};
     std::thread worker([&] {
@@ -78,8 +98,7 @@
     std::atomic<int> result{-1};
     std::thread w2([&] { result = vx::main_call([&] { ran = true; }, &stop) ? 1 : 0; });
     // The call is queued once the worker waits; then it is abandoned without serving the loop.
-    EXPECT_TRUE(vxtest::wait_until([] { return g_main_context_pending(nullptr) != FALSE; },
-                                   std::chrono::milliseconds(0)));
+    EXPECT_TRUE(wait_until_queued());
     vx::abandon_main_calls(&stop);
     w2.join();
     EXPECT_EQ(result, 0);
@@ -88,3 +107,47 @@
     }
     EXPECT_FALSE(ran);
 }
+
+TEST(MainCall, AbandoningLeavesCallsOfAnotherFlag)
+{
+    vx::set_main_thread();
+    std::atomic<bool> stop{false};
+    std::atomic<bool> keep{false};
+    std::atomic<int> result{-1};
+    bool ran = false;
+    std::thread worker([&] { result = vx::main_call([&] { ran = true; }, &keep) ? 1 : 0; });
+    EXPECT_TRUE(wait_until_queued());
+    vx::abandon_main_calls(&stop);
+    EXPECT_TRUE(stop);
+    EXPECT_FALSE(keep);
+    ASSERT_TRUE(serve_until([&] { return result != -1; }));
+    worker.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(ran);
+}
+
+TEST(MainCall, ARunningCallIsFinishedThoughAbandoned)
+{
+    vx::set_main_thread();
+    std::atomic<bool> stop{false}, running{false}, finished{false}, returned{false};
+    std::thread caller([&] {
+        const bool made = vx::main_call(
+            [&] {
+                running = true;
+                // The flag is set only now that the call runs: too late to give it up.
+                EXPECT_TRUE(vxtest::wait_until([&] { return stop.load(); }));
+                finished = true;
+            },
+            &stop);
+        EXPECT_TRUE(finished);
+        EXPECT_TRUE(made);
+        returned = true;
+    });
+    std::thread other([&] {
+        EXPECT_TRUE(vxtest::wait_until([&] { return running.load(); }));
+        vx::abandon_main_calls(&stop);
+    });
+    ASSERT_TRUE(serve_until([&] { return returned.load(); }));
+    caller.join();
+    other.join();
+}
